The BendDeformer tests reach a deformer that is already in place only through `SetAngle` and `SetGizmoPosition`. `SetBend` is never called, and `axis`, `toward` and `coil` are never set, so a deformer that ignored one of them would still pass. Normals are checked only by their count.

Please cover `SetBend`: a change to any single `Bend` field should show in the mesh after one rebend, and a bend set before waking should wait for it. Also check which side the plate curls to, and compare the copy's positions and normals with what `ApplyBend` gives, including in the existing sharing, gizmo, waking, late-filter and new-mesh tests.

`BendDeformer` has two jobs. It manages meshes, which means keeping the original, giving the filter a copy and restoring the original later. It also carries a `Bend` from its setters to the vertices of that copy. The tests are thorough about the first job and thin about the second, and the second is where a setting can be lost without anyone noticing.

The existing checks around the copy show this. In the sharing test the normals are compared with the vertices only by `size()`, so a copy with correct positions and the flat plate's untouched normals would pass, although it would be lit as if it were still flat. In the rebend test, `EXPECT_NE` against `flatBefore` says that something moved, not that it moved to the right place. In the waking test the last check is that the filter's mesh is not the original, which a copy bent by the wrong angle also satisfies.

The larger gap is `SetBend`. The header offers it next to `SetAngle` and `SetGizmoPosition`, and it is the only way to change `axis`, `toward`, `limited`, `from`, `to` or `coil` once the component exists. The header also promises that each setter re-bends at once when the value changed. `Bend` declares no equality operator, so `SetBend` probably compares field by field if it compares at all. In such a comparison a field is easily forgotten, and the only symptom is a mesh that does not react.

For the expected shape I want a reference that is exact without repeating the arc formula in the test. `ApplyBend` is public, takes a `Bend` with positions and normals, and writes both results. I therefore put a helper, `ExpectCopyFollowsBend`, into the fixture. It runs `ApplyBend` on `OriginalMesh()` with `GetBend()`, then compares both arrays with the bent copy. It also checks that the filter draws that copy.

The comparison is exact, not within a tolerance. `Rebend` probably calls `ApplyBend` with the same inputs, and then the floats come out identical. This is the one assumption about the implementation that I still have to check. The helper fills its output vectors with the flat arrays first, because the header says that a zero angle leaves the positions and normals as they are. With that start, the expected result is right for a zero angle whether or not the function writes anything in that case.

The helper alone cannot notice a `SetBend` that drops a value before storing it. It reads `GetBend()`, so both sides of the comparison would be wrong in the same way. That is why the test over the fields does not rely on it alone. For every field it starts from one base bend, changes that field, and requires exactly one more bend and vertices that differ from the base result. Then it sets the base again and requires the base vertices back.

The base has to be chosen so that every field matters. I use an angle of 400 with `limited` set and a stretch from -0.25 to 0.25 around a gizmo at the centre of the plate. The plate is 1 long, so widening either end to 0.5 changes the shape, and so does clearing `limited`, because the stretch then becomes the whole plate. The header describes `coil` as an inward step per full turn for strips bent past 360 degrees, and an angle of 400 puts the base in that range.

The coil value must stay small. Turning a stretch of 0.5 through 400 degrees, about 6.98 radians, gives a radius of about 0.072. A coil of 0.01 takes little from that, while a large one could shrink the radius to nothing and leave the result meaningless. The bend in the waking test turns the full length of 1 through 720 degrees, for a radius of about 0.080, and 0.01 is safe there as well.

Take a deformer whose `SetBend` ignores a change that touches only `coil`. The present tests pass, because none of them calls `SetBend` or sets `coil`. Under the new test, going from the base to the same bend with a `coil` of 0.01 leaves `BendCount()` where it was, so the check for `before + 1` fails. The vertices also equal `baseVertices`, so the `EXPECT_NE` fails too. `SCOPED_TRACE` puts the field's name into the message, which matters when eight fields share one lambda.

Comparing with `ApplyBend` has a blind spot: if the function itself curled to the wrong side, both sides of the comparison would agree. So one test states the direction from the documented meaning of `angle` and `toward`. With the gizmo on the left edge and an angle of 80 in either direction, the radius is 1 / 1.396 = 0.716, and the far edge moves by about 0.59. For -80 I expect the lowest `y` to be below -0.3 and the highest to stay near 0, since nothing may rise on the other side.

For `toward` set to `Axis::Z` the same 80 degrees bend the plate within its own plane. The plate is 0.4 deep, so when flat it reaches only 0.2 in `z`, and a highest `z` above 0.3 can come only from the curl. At the same time `y` should stay near 0 for the whole mesh. If `toward` were ignored, the far edge would rise in `y` to about 0.59 and `z` would stay within 0.2, so both checks would fail.

Waking needs its own case for `SetBend`. The existing test shows that `SetAngle` and `SetGizmoPosition` inside a `BuildScope` leave the count at 0 and cost one bend on waking, but nothing shows that the third setter waits in the same way. The new case sets a whole coiled bend in the scope, expects no bends and a null `BentMesh()` there, and then expects one bend and a matching copy afterwards. The null pointer follows from the header, which says that the copy is null until the node woke with a mesh.

I do not test `SetBend` with an equal value. The header's wording suggests that nothing should happen, but it does not say so outright for a whole struct. A check that the count stays still could therefore fail on a harmless implementation that always re-bends. Demanding exactly one bend for a real change is firmly grounded, so the test stops there.

The helper also sharpens the existing tests at little cost. In the sharing test it covers the bent node and the one with a zero angle. In the rebend test it pins the shape after the gizmo moved, where `EXPECT_NE` only ruled out the old one. After a late filter and after a replaced mesh it shows that the copy is built from the mesh now held as the original, not merely that it exists or has the right vertex count. Every existing check stays as it is, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
+#include "platform/deform/bend.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/primitives.h"
 #include "support/engine_fixture.h"
@@ -24,6 +25,21 @@
 protected:
     // A sticker-like plate, 1 long in x, finely cut so it bends smoothly.
     MeshPtr Plate() { return primitives::CreatePlane(1, 0.4f, 32, 1); }
+
+    // The filter draws the deformer's copy, and that copy is the original bent by the deformer's
+    // present settings, normals included.
+    static void ExpectCopyFollowsBend(const Node* n) {
+        const auto* d = n->GetComponent<BendDeformer>();
+        ASSERT_TRUE(d->BentMesh());
+        EXPECT_EQ(n->GetComponent<MeshFilter>()->sharedMesh, d->BentMesh());
+        const Mesh& original = *d->OriginalMesh();
+        // Start out flat, since a zero angle leaves positions and normals as they are.
+        std::vector<Vec3> vertices = original.vertices;
+        std::vector<Vec3> normals = original.normals;
+        ApplyBend(d->GetBend(), original.vertices, original.normals, vertices, normals);
+        EXPECT_EQ(d->BentMesh()->vertices, vertices);
+        EXPECT_EQ(d->BentMesh()->normals, normals);
+    }
 };
 
 TEST_F(BendDeformerTest, BendsACopyAndKeepsTheSharedOriginal) {
@@ -55,6 +71,8 @@
     EXPECT_EQ(bent->indices, shared->indices);
     // A zero angle still makes a copy, with vertices equal to the original's.
     EXPECT_EQ(db->BentMesh()->vertices, before);
+    ExpectCopyFollowsBend(a);
+    ExpectCopyFollowsBend(b);
 }
 
 TEST_F(BendDeformerTest, RebendsWhenTheAngleOrGizmoChanges) {
@@ -75,6 +93,7 @@
     // can tell that the same mesh object has new contents.
     EXPECT_GT(d->BentMesh()->Version(), version);
     EXPECT_NE(d->BentMesh()->vertices, flatBefore);
+    ExpectCopyFollowsBend(n);
     // Right of the gizmo the strip lies flat as built.
     const auto& orig = d->OriginalMesh()->vertices;
     // The small margin skips vertices on the boundary itself, where rounding could spoil an exact
@@ -85,6 +104,57 @@
         }
     d->SetAngle(0);
     EXPECT_EQ(d->BentMesh()->vertices, orig);
+}
+
+TEST_F(BendDeformerTest, SetBendRebendsForAChangeOfAnySingleField) {
+    Node* n = Node::Create("Tape");
+    n->AddComponent<MeshFilter>(Plate());
+    // Every field matters here: the stretch is shorter than the plate, so its ends and the limit
+    // itself show, and more than a full turn gives the coil something to act on.
+    const Bend base{.angle = 400, .limited = true, .from = -0.25f, .to = 0.25f};
+    auto* d = n->AddComponent<BendDeformer>(base);
+    const auto baseVertices = d->BentMesh()->vertices;
+    auto check = [&](const char* field, auto change) {
+        SCOPED_TRACE(field);
+        Bend changed = base;
+        change(changed);
+        const int before = d->BendCount();
+        d->SetBend(changed);
+        EXPECT_EQ(d->BendCount(), before + 1);
+        // Needed besides the comparison with ApplyBend, which reads the settings back from the
+        // deformer and so would miss a field that was never stored.
+        EXPECT_NE(d->BentMesh()->vertices, baseVertices);
+        ExpectCopyFollowsBend(n);
+        d->SetBend(base);
+        EXPECT_EQ(d->BentMesh()->vertices, baseVertices);
+    };
+    check("angle", [](Bend& b) { b.angle = 80; });
+    check("gizmo", [](Bend& b) { b.gizmo = {-0.25f, 0, 0}; });
+    check("axis", [](Bend& b) { b.axis = Axis::Z; });
+    check("toward", [](Bend& b) { b.toward = Axis::Z; });
+    check("limited", [](Bend& b) { b.limited = false; });
+    check("from", [](Bend& b) { b.from = -0.5f; });
+    check("to", [](Bend& b) { b.to = 0.5f; });
+    check("coil", [](Bend& b) { b.coil = 0.01f; });
+}
+
+TEST_F(BendDeformerTest, TheSignAndTowardPickTheSideItCurlsTo) {
+    Node* n = Node::Create("Sticker");
+    n->AddComponent<MeshFilter>(Plate());
+    // 80 degrees over the length of 1 move the far edge by about 0.59 to the chosen side.
+    auto* d = n->AddComponent<BendDeformer>(Bend{.angle = -80, .gizmo = {-0.5f, 0, 0}});
+    const auto [downLow, downHigh] = d->BentMesh()->Bounds();
+    EXPECT_LT(downLow.y, -0.3f);
+    EXPECT_NEAR(downHigh.y, 0, 1e-4f);
+    Bend sideways = d->GetBend();
+    sideways.angle = 80;
+    sideways.toward = Axis::Z;
+    d->SetBend(sideways);
+    // Flat, the plate reaches only 0.2 in z; curling within its own plane it gains no height.
+    const auto [sideLow, sideHigh] = d->BentMesh()->Bounds();
+    EXPECT_GT(sideHigh.z, 0.3f);
+    EXPECT_NEAR(sideLow.y, 0, 1e-4f);
+    EXPECT_NEAR(sideHigh.y, 0, 1e-4f);
 }
 
 TEST_F(BendDeformerTest, SettingsMadeBeforeWakingBendOnceOnWaking) {
@@ -104,6 +174,23 @@
     // Waking, the angle and the gizmo together cost a single bend.
     EXPECT_EQ(d->BendCount(), 1);
     EXPECT_NE(n->GetComponent<MeshFilter>()->sharedMesh, d->OriginalMesh());
+    ExpectCopyFollowsBend(n);
+}
+
+TEST_F(BendDeformerTest, AWholeBendSetBeforeWakingWaitsForIt) {
+    Node* n = nullptr;
+    BendDeformer* d = nullptr;
+    {
+        BuildScope scope;
+        n = Node::Create("Tape");
+        n->AddComponent<MeshFilter>(Plate());
+        d = n->AddComponent<BendDeformer>();
+        d->SetBend(Bend{.angle = 720, .gizmo = {-0.5f, 0, 0}, .coil = 0.01f});
+        EXPECT_EQ(d->BendCount(), 0);
+        EXPECT_FALSE(d->BentMesh());
+    }
+    EXPECT_EQ(d->BendCount(), 1);
+    ExpectCopyFollowsBend(n);
 }
 
 TEST_F(BendDeformerTest, WithoutAMeshItLogsOnceAndWaits) {
@@ -123,6 +210,7 @@
     d->SetAngle(90);
     EXPECT_EQ(d->BendCount(), 1);
     ASSERT_TRUE(d->BentMesh());
+    ExpectCopyFollowsBend(n);
 }
 
 TEST_F(BendDeformerTest, ANewMeshOnTheFilterBecomesTheOriginal) {
@@ -138,6 +226,7 @@
     // The new plate is cut into 16 parts instead of 32, so a copy left from the old one would have
     // a different vertex count.
     EXPECT_EQ(filter->sharedMesh->vertices.size(), other->vertices.size());
+    ExpectCopyFollowsBend(n);
     // The original changed in place: the copy follows.
     other->vertices[0].z += 0.5f;
     other->MarkChanged();
